Text on the player's bars is cut off badly when space runs short. On a narrow caption bar the product caption runs across the right end cap, and on a still narrower one it stops in mid-character at the bar's edge. A time wider than its label loses characters at both ends, so it can read as a different, plausible time.

The product caption should end before the right cap and show when it is shortened. A long time should stay whole at a slightly smaller size, or be visibly shortened if it still does not fit. Text that fits should look as it does now.

The caption bar draws two texts, and only one of them respects its space. The media title gets a band between two margins and goes through `elidedText` with `Qt::ElideMiddle`. The product caption is drawn straight into a rectangle that starts at x 40 and is `w - 40` wide, so it may use everything up to the bar's right edge. The right end cap occupies the last 42 pixels of that bar and is painted before the text, so a caption that reaches that far lands on top of the cap.

The comment above `margin` works with a caption 200 pixels wide, so I take that as my example. At `w` = 260 the present rectangle is 220 pixels wide and the caption fits in it, covering x 40 to 240. The right cap starts at 218, so 22 pixels of text lie over it. At `w` = 200 the rectangle is only 160 pixels wide. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so the last 40 pixels vanish at the bar's edge, probably through the middle of a character.

The time label has the same cause with a worse effect. It sets the font at height 12 and draws the text with `Qt::AlignCenter` into `r`. When the text is wider than `r`, the overflow is split between the two sides and clipped at both. Suppose each character is 7 pixels wide and the label is 45 pixels wide. Then "10:00:00" needs 56 pixels and loses about 5 at each end, which is most of the first and last digits. What remains looks like a time, so the user has no hint that it is wrong.

For the product caption I want the band to end where the right cap begins, with `Qt::ElideRight` when the text is too wide. Eliding at the end keeps the product name, which matters more than the version behind it. With the 200-pixel caption, a bar of 260 gives a band of 178 pixels, so the text is shortened and stays off the cap. At 282 the band is exactly 200 pixels and the caption is whole. At 1024 the band is 942 pixels and the result is the same as today.

The title needs no new rule, but its skip conditions and its `elidedText` call are just what the caption needs as well. I therefore move them into one small helper, `DrawFitted`, which draws nothing for an empty band or an empty text. The title keeps its margin, its alignment and its elide mode. Shortening the caption cannot make room for a title that was skipped before, because `margin` is still measured from the full caption. That is fine: the title needs more than 512 pixels in the example, while the caption is only shortened below 282.

For the time label, eliding alone would be a poor answer, because the digits at the end carry the seconds. A slightly smaller font keeps the whole time readable, so I step the height down from 12 to no less than 9 and stop at the first size that fits. If widths shrink in proportion, the example needs about 51 pixels at height 11, 47 at 10 and 42 at 9, so it is drawn whole at 9. Below that I expect the digits to become hard to read, so a text that is still too wide gets an ellipsis at its end and its leading digits stay.

How the fit is measured matters. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the unrounded width. A text of 45.4 pixels would pass an integer check against 45 and then be elided, although one step down in size would have saved it. `Fits` therefore asks whether `elidedText` returns the text unchanged, so the sizing loop and the final draw cannot disagree.

The extremes are covered by the same code. A bar of 82 pixels or less leaves no band for the caption, so no caption is drawn. An empty time text still gets its background and no text. The font changes in the loop happen after `p.save()`, so the existing `p.restore()` still returns the caller's font.

Two limits remain. The bottom bar paints the elapsed time and the duration with separate calls, so a long duration can appear at a smaller size than a short elapsed time. I accept that, since each label stays correct by itself. The caption bar's buttons probably reach further left than the 42-pixel cap, and their positions still have to be checked. The cap is the boundary this painter owns, so I use that one.

Tests should pin down both sides of each limit. On a bar just wide enough, the caption should match the one on a wide bar. On a narrower one, the pixels from `w - 42` onwards should equal the untouched cap. For the time label, a short text should render exactly as at height 12, and a text that is slightly too wide should leave ink from its first and last digits inside `r`.

@@ -2,6 +2,8 @@
  * Draws the main window's caption, bottom and floating bars, plus the time label and a bar
  * button's image set. Each bar is drawn into a CArcMemDC covering the whole bar, from skin images
  * passed through CSkinTint. Later draws cover earlier ones, so fills come first and end caps last.
+ * Text comes after the images and stays inside its own band: what does not fit is set smaller (the
+ * time labels) or shortened with an ellipsis, never cut through a character.
  */
 #include "skin/CBarPainter.h"
 
@@ -18,6 +20,29 @@
 
 #include <algorithm>
 
+namespace {
+// Caption bar: width of each end cap, and where the product caption starts.
+constexpr int kCaptionCapWidth = 42;
+constexpr int kCaptionTextX = 40;
+// Time labels: the usual text height, and the smallest one a long time is reduced to.
+constexpr int kTimeTextHeight = 12;
+constexpr int kTimeTextMinHeight = 9;
+
+// Whether the text fits the width in the painter's font. Asks elidedText itself, because
+// horizontalAdvance is rounded and could disagree with it by a fraction of a pixel.
+bool Fits(const QPainter& p, const QString& text, int width) {
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// Draws one line of text inside the band, shortened with an ellipsis when it is too wide.
+// An empty band or an empty text draws nothing.
+void DrawFitted(QPainter& p, const QRect& band, int flags, Qt::TextElideMode mode, const QString& text) {
+    if (band.width() <= 0 || text.isEmpty())
+        return;
+    p.drawText(band, flags, p.fontMetrics().elidedText(text, mode, band.width()));
+}
+} // namespace
+
 const char* const CBarPainter::kProductCaption = "Orbivanta Player V1.0.7";
 
 void CBarPainter::PaintCaption(QPainter& screen, int w, int h, const QString& title) {
@@ -31,8 +56,8 @@
                         QRect(0, 0, std::max(1, strip.width() - 1), strip.height()));
     const QImage left = CSkinImage::Load(SkinId::TitleLeftCap);
     const QImage right = CSkinImage::Load(SkinId::TitleRightCap);
-    CSkinTint::Draw(p, QRect(0, 0, 42, 30), left);
-    CSkinTint::Draw(p, QRect(w - 42, 0, 42, 30), right);
+    CSkinTint::Draw(p, QRect(0, 0, kCaptionCapWidth, 30), left);
+    CSkinTint::Draw(p, QRect(w - kCaptionCapWidth, 0, kCaptionCapWidth, 30), right);
     p.setFont(CSkinFonts::Fixedsys(15));
     p.setPen(Qt::white);
     // The name is centred, clear of the product caption on the left (and as far from the buttons
@@ -40,14 +65,14 @@
     const QString caption = QString::fromUtf8(kProductCaption);
     // Example: a caption 200 pixels wide gives a margin of 256, so a 1024-wide bar centres the
     // title in x 256..768. Below 104 pixels of caption, the 160 floor applies.
-    const int margin = std::max(160, 40 + p.fontMetrics().horizontalAdvance(caption) + 16);
+    const int margin = std::max(160, kCaptionTextX + p.fontMetrics().horizontalAdvance(caption) + 16);
     // The title is skipped when the bar is too narrow to leave any band between the margins.
-    if (w - 2 * margin > 0 && !title.isEmpty()) {
-        const QRect band(margin, 0, w - 2 * margin, 30);
-        p.drawText(band, Qt::AlignCenter | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(title, Qt::ElideMiddle, band.width()));
-    }
-    p.drawText(QRect(40, 0, std::max(0, w - 40), 30), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    const QRect titleBand(margin, 0, w - 2 * margin, 30);
+    DrawFitted(p, titleBand, Qt::AlignCenter | Qt::TextSingleLine, Qt::ElideMiddle, title);
+    // The product caption ends where the right end cap begins. On a narrow bar it is shortened at
+    // its end, so the product name outlasts the version.
+    const QRect captionBand(kCaptionTextX, 0, w - kCaptionCapWidth - kCaptionTextX, 30);
+    DrawFitted(p, captionBand, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Qt::ElideRight,
                caption);
 }
 
@@ -93,8 +118,16 @@
     // The caller's pen and font are restored afterwards, so its painter is left as it came.
     p.save();
     p.setPen(Qt::white);
-    p.setFont(CSkinFonts::Fixedsys(12));
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // Centred text that is too wide would lose digits at both ends and read as another time, so
+    // the size goes down until the whole text fits.
+    int height = kTimeTextHeight;
+    p.setFont(CSkinFonts::Fixedsys(height));
+    while (height > kTimeTextMinHeight && !Fits(p, text, r.width())) {
+        --height;
+        p.setFont(CSkinFonts::Fixedsys(height));
+    }
+    // Still too wide at the smallest size: the leading digits stay and an ellipsis marks the cut.
+    DrawFitted(p, r, Qt::AlignCenter | Qt::TextSingleLine, Qt::ElideRight, text);
     p.restore();
 }
 
